The damaging-projectile tests can only build one kind of enemy shell: always on the same line of flight and always with the same damage. So they never show that two shells keep their damage apart, or that one flying past the player stays out of another's hit. They also count the impact copies without checking where they are, although a copy is meant to stay at the contact point. Please cover two differently damaging shells striking together, with each impact checked where its shell touched, and a shell that passes beside the player while another hits.

`BuildShell` takes no arguments today. It puts the shell at {0, 0, -8} and gives it a `damageAmount` of 25, and it returns nothing. A test can call it twice, but the two shells then start in the same place with the same damage, and the `shell` and `shellObj` members keep only the second one. A case with several shells is therefore awkward to set up and says little when it passes.

The second gap is in `Blasts`. It counts the active root objects named "ShellBlast" and ignores their positions. `DamagingProjectile` promises that a copy of the effect is left at the contact point, yet a copy left at the scene's origin would be counted just the same. The count proves that the effect appeared, but not that it appeared at the hull.

I want `BuildShell` to accept a sideways offset and a damage amount, with defaults of 0 and 25, so that every call without arguments still builds the same shell. It also returns the `DamagingProjectile` it made, and a test can hold that in a `Ref` for each shell. The two members keep pointing at the newest shell, which is all that a test with a single shell needs. A separate builder for the second shell would repeat the rigid body, the collider, the effect and the mover, and the two copies could drift apart.

For positions, one helper collects the shown copies and sorts them by x, and `Blasts` becomes the size of that list. The rule for what counts as a shown copy then stays in one place, still a matching name and `activeSelf`. Sorting matters because the order of the scene's roots follows creation, and I do not want the test to depend on which of the two contacts is reported first. The sort and the list need `<algorithm>` and `<vector>`.

In the first new case the shells fly at x = -1 and x = 1 with damages of 25 and 40. `PlayerHealth` starts at 100, so the player should end at 35. Two shells from the present `BuildShell` would take 50 in total, and that total would look the same if one shell's damage were applied twice and the other's never. With 25 and 40, such a mix-up gives 50 or 20, and neither passes for 35. The total also stays above zero, which keeps the failed-level path out of this test.

I fly them side by side and not one behind the other because the player is a dynamic body. A first hit may set it moving, and a second shell on the same line would then meet it at a place and time that are hard to predict. Side by side, both shells cover the same distance at the same speed and should touch together. They are also 2 m apart with a radius of 0.3 m, so they cannot touch each other.

The position checks need tolerances. The near face of the hull is at z = -2, and a shell moves 0.25 m per frame, so it can already be some way into the hull when the physics step reports the contact. I allow 0.6 m along z, and 0.35 m along x, which is just over the shell's radius. A copy at the origin would still fail on both axes, and swapping the lanes of the two copies cannot hide a missing one, because each lane needs its own.

The second case sends one default shell at the player and another past it at x = 4, well clear of the hull's edge at x = 1.5. Health should be 75 with one copy shown, and only the shell that hit should be switched off. The passing shell must still be active with its impact effect hidden. After 2 s at 60 frames per second it has covered about 30 m from z = -8, so requiring z above 2 proves that it went past the player. This is also well inside the 4 s lifetime of its `Bullet`, so the test can still safely read the shell.

@@ -3,6 +3,9 @@
 // ends there (whichever of the two hears of the contact first). Anything else it
 // touches is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -32,16 +35,17 @@
     if (withHealth) health = tank->AddComponent<PlayerHealth>();
   }
   // The enemy tank's shell template, as a level spawns it: a kinematic body tagged
-  // "TankProjectile" moved by a Bullet on its child.
-  void BuildShell() {
+  // "TankProjectile" moved by a Bullet on its child. It flies along +z at x = lane;
+  // shell and shellObj are the last one built.
+  DamagingProjectile* BuildShell(float lane = 0, float damage = 25) {
     BuildScope scope(scene());
     SceneObject* s = Make("EnemyShell");
     s->SetTag("TankProjectile");
-    s->transform().SetPosition({0, 0, -8});
+    s->transform().SetPosition({lane, 0, -8});
     s->AddComponent<Rigidbody>()->SetKinematic(true);
     s->AddComponent<SphereCollider>()->radius = 0.3f;
     shell = s->AddComponent<DamagingProjectile>();
-    shell->damageAmount = 25;
+    shell->damageAmount = damage;
     SceneObject* fx = Instantiate(blast, &s->transform());
     fx->SetActive(false);
     shell->explosionParticle = fx;
@@ -50,13 +54,18 @@
     b->bulletSpeed = 0.25f;
     b->obj = s;
     shellObj = s;
+    return shell;
   }
-  // Shown copies: a spent one is switched off back into the effect pool.
-  int Blasts() const {
-    int n = 0;
-    for (SceneObject* r : Engine::ActiveScene().Roots()) n += r->name() == "ShellBlast" && r->activeSelf();
-    return n;
+  // Where the shown copies are, in order of x: a spent one is switched off back into
+  // the effect pool.
+  std::vector<Vec3> BlastPoints() const {
+    std::vector<Vec3> points;
+    for (SceneObject* r : Engine::ActiveScene().Roots())
+      if (r->name() == "ShellBlast" && r->activeSelf()) points.push_back(r->transform().position());
+    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    return points;
   }
+  int Blasts() const { return static_cast<int>(BlastPoints().size()); }
 
   const Template* blast = nullptr;
   PlayerHealth* health = nullptr;
@@ -85,6 +94,35 @@
     EXPECT_EQ(Blasts(), 0);
     EXPECT_FALSE(shellObj);  // switched off at the hull, removed after its lifetime all the same
   }
+}
+
+TEST_F(DamagingProjectileTest, TwoShellsAtOnceEachDoTheirOwnDamageAndShowWhereTheyTouched) {
+  BuildPlayer();
+  Ref<DamagingProjectile> left = BuildShell(-1, 25);
+  Ref<DamagingProjectile> right = BuildShell(1, 40);
+  StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(health->currentHealth, 35);
+  EXPECT_FALSE(left->object().activeSelf());
+  EXPECT_FALSE(right->object().activeSelf());
+  const std::vector<Vec3> points = BlastPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, -1, 0.35f);
+  EXPECT_NEAR(points[1].x, 1, 0.35f);
+  // The hull's near face is at z = -2; a shell may be a step's flight into it.
+  for (const Vec3& p : points) EXPECT_NEAR(p.z, -2, 0.6f);
+}
+
+TEST_F(DamagingProjectileTest, AShellThatPassesBesideThePlayerFliesOnWhenAnotherHits) {
+  BuildPlayer();
+  Ref<DamagingProjectile> hit = BuildShell();
+  Ref<DamagingProjectile> miss = BuildShell(4, 40);  // the hull ends at x = 1.5
+  StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(health->currentHealth, 75);
+  EXPECT_EQ(Blasts(), 1);
+  EXPECT_FALSE(hit->object().activeSelf());
+  EXPECT_TRUE(miss->object().activeSelf());
+  EXPECT_FALSE(miss->explosionParticle->activeSelf());
+  EXPECT_GT(miss->transform().position().z, 2.0f);
 }
 
 TEST_F(DamagingProjectileTest, APlayerWithoutHealthOnlySeesTheImpact) {
